The tests of the every-type dialog repeat their mechanics inline. The call of the packing tool and the path of the script are both written out twice. Reading a control's position, masking its low flag bits and running a screen frame are also spelled out again at each use. A change to one copy can miss the other, and the set-up hides what a test checks. Please state each of these steps once and have the tests share it. Every present check must stay, with the same expected values and the same order of actions.

The tests here check what a script builds, but a good part of their text is mechanics. A position is read by declaring zeroed locals and passing them to GetPos, a script is packed by assembling a shell command, and a frame is a FlipPage followed by a ClearBuffer. Each of these sequences appears more than once, with small differences in spelling that carry no meaning.

The packing step is the copy most likely to drift. Inside the loop over the scripts, the command goes into a local named command and is then passed to std::system. A few lines later the same command is built again inside the ASSERT_EQ for the every-type script. Both copies contain the tool's path, the single quotes around the script and the output name packed.xrs. If the tool took another argument, both would need the same correction.

The script's path has the same weakness. SetUp loads corvex/tests/gui/scripts/everytype.xrs into res, and the packed test spells that path again before it packs the file. The comparison at the end of that test only makes sense if both strings name the same script. A constant, EVERY_SCRIPT, makes that a fact of the code. The output name packed.xrs, which now occurs four times, becomes PACKED_SCRIPT for the same reason.

I put the packing into one function, PackScript, which takes the script's full path and returns whatever std::system returns. I considered asserting inside it, but a fatal GoogleTest assertion in a helper only leaves the helper, so the test would go on with an old or absent packed file. Returning the status keeps ASSERT_EQ in the test body, where it ends the test, and the loop can still append the script's name to the failure.

The command itself must not change. For a script at /src/a.xrs, the present loop produces the tools folder followed by /respack '/src/a.xrs' packed.xrs. The new function joins the same prefix, the path, a closing quote with a blank, and PACKED_SCRIPT, so the resulting string is identical character for character. The quoting is also as it was, and the test's handling of paths is no wider or narrower than before.

Positions are read in two tests' worth of locals: x and y for the label, gx, gy, rx and ry for the group box and the second radio button, then ox and oy for that same radio button. A helper, PosOf, returns a TPoint, which the framework already declares as a plain pair of XLONG values. I prefer that to a two-element vector because the callers do arithmetic on the coordinates, and at.x reads better than an index.

The label check shows that nothing is lost. Today it collects x, y, w and h and expects 10, 4 + 16, 200 and 18. With the helper, the first two values come from at.x and at.y, and the size is still read by GetSize into w and h. A label at (10, 20) with size 200 by 18 passes in both forms, and one placed at (10, 4) fails in both. The size has only this one reader, so it gets no helper.

In the radio test the second button's position is read twice, once for its offset from the group box and once for the click. I keep the first reading in rightAt and use it for the click as well. The checks between the two probably only read the list box, so the button should not have moved. With the window at (0, 0) and the button at (210, 140), the present lines click at (214, 144), and the new expression gives the same point.

The offset check keeps its meaning too. With the group box at (200, 100) and the button at (210, 140), the present subtraction rx - gx, ry - gy gives 10 and 40, which is what the test expects. The new subtraction of groupAt from rightAt gives the same pair. The order of the operands matters here, because swapping them would yield -10 and -40, so I keep the button first.

The mask 0xFFFF is applied to GetFlags three times: for the slider's less and more parts and for the check box's label. LowFlags says what the number is for. I make it a template that takes a reference and returns auto, so it does not commit to a particular control class or to the exact integer type of GetFlags. If a part's flags were 0x10004, both the present expression and LowFlags would compare 0x4 with the expected constant.

The frame pair appears once in a loop of three and once after everything is freed. NextFrame takes the memory screen by reference and makes the two calls in the same order, FlipPage before ClearBuffer. The test therefore still runs three frames, clicks, clears the dialogs, frees both resource sets and runs one more frame before it expects Order() to be empty. That last frame is the point of the test, so it has to stay after the two Free calls.

The comparisons of several numbers at once write std::vector<XLONG> on both sides, which pushes two of them over a line break. An alias, Longs, shortens them without touching the values: 0, 100, 10 for the slider's range, 24, 24, 22 for the time-out's centre and radius, and 3, 80, 'O' for the combo box. I keep the vector comparison rather than splitting it into single checks, because a failure then prints all the numbers together.

I place the helpers in the anonymous namespace beside Types, which already is a free function working on a dialog. None of them needs the fixture's state: the screen is passed in, and the script's path arrives complete from SourceFile. Moving them into the shared dialog fixture would be another option, but they serve this set of tests, and the fixture has other users who probably have no need of them.

No new test is called for, since the existing checks already exercise every helper with definite values. A wrong PosOf breaks the label's coordinates and the 10 and 40 offset, a wrong LowFlags breaks the three flag comparisons, and a failing PackScript stops the packed test at its assertion. The one visible difference is in GoogleTest's failure text, which will quote the helper's call instead of the longer expression. The conditions under which a test fails stay as they are.

@@ -6,11 +6,44 @@
 
 namespace {
 
+using Longs = std::vector<XLONG>;
+
+// The script with one control of every type, below the source root.
+constexpr char EVERY_SCRIPT[] = "corvex/tests/gui/scripts/everytype.xrs";
+// What PackScript writes, in the test folder.
+constexpr char PACKED_SCRIPT[] = "packed.xrs";
+
 // The types of a dialog's entries in order.
-std::vector<XLONG> Types(CDialog* d) {
-  std::vector<XLONG> types;
+Longs Types(CDialog* d) {
+  Longs types;
   for (d->First(); d->Exists(); d->Next()) types.push_back(d->GetGuiCtrl(-1)->type);
   return types;
+}
+
+// Where a control lies inside its window.
+template <typename T>
+TPoint PosOf(T& c) {
+  TPoint at{0, 0};
+  c.GetPos(at.x, at.y);
+  return at;
+}
+
+// The low sixteen bits of a control's flags.
+template <typename T>
+auto LowFlags(T& c) {
+  return c.GetFlags() & 0xFFFF;
+}
+
+// One frame of the screen: the page flipped, then the buffer cleared.
+void NextFrame(CMemoryScreen& screen) {
+  screen.FlipPage();
+  screen.ClearBuffer();
+}
+
+// Packs `script` into PACKED_SCRIPT with the respack tool; 0 when the tool succeeded.
+int PackScript(const std::string& script) {
+  const std::string command = CORVEX_TOOLS_DIR "/respack '" + script + "' " + PACKED_SCRIPT;
+  return std::system(command.c_str());
 }
 
 class DialogBuildTest : public DialogTest {
@@ -21,7 +54,7 @@
     defaults = std::make_unique<CResData>();
     xGetErrorObject()->Clear();
     ASSERT_EQ(defaults->Load("xrs/default.xrs"), 1) << LastError();
-    ASSERT_EQ(res->Load(SourceFile("corvex/tests/gui/scripts/everytype.xrs").c_str()), 1);
+    ASSERT_EQ(res->Load(SourceFile(EVERY_SCRIPT).c_str()), 1);
     ASSERT_EQ(LastCode(), XERR_NONE) << LastError();
     dlg = Open(Id("IDD_EVERY"));
     ASSERT_NE(dlg, nullptr) << LastError();
@@ -72,10 +105,10 @@
   // Placed inside the window below its title bar, with the script's texts and hot keys.
   auto* label = Ctrl<CStatic>("IDC_LABEL");
   EXPECT_STREQ(label->text, "Every control type");
-  XLONG x = 0, y = 0, w = 0, h = 0;
-  label->GetPos(x, y);
+  const TPoint at = PosOf(*label);
+  XLONG w = 0, h = 0;
   label->GetSize(w, h);
-  EXPECT_EQ((std::vector<XLONG>{x, y, w, h}), (std::vector<XLONG>{10, 4 + 16, 200, 18}));
+  EXPECT_EQ((Longs{at.x, at.y, w, h}), (Longs{10, 4 + 16, 200, 18}));
   auto* button = Ctrl<CButton>("IDC_BUTTON");
   EXPECT_STREQ(button->text, "Press");
   EXPECT_EQ(button->hotkey, 'P');
@@ -83,10 +116,9 @@
   auto* slider = Ctrl<CSlider>("IDC_SLIDER");
   XLONG minimum = 0, maximum = 0, page = 0;
   slider->GetRange(minimum, maximum, page);
-  EXPECT_EQ((std::vector<XLONG>{minimum, maximum, page}), (std::vector<XLONG>{0, 100, 10}));
+  EXPECT_EQ((Longs{minimum, maximum, page}), (Longs{0, 100, 10}));
   auto* timeout = Ctrl<CTimeout>("IDC_TIMEOUT");
-  EXPECT_EQ((std::vector<XLONG>{timeout->centreX, timeout->centreY, timeout->radius}),
-            (std::vector<XLONG>{24, 24, 22}));
+  EXPECT_EQ((Longs{timeout->centreX, timeout->centreY, timeout->radius}), (Longs{24, 24, 22}));
 }
 
 // Each control takes its "Create" values in its own order, and the optional state after them.
@@ -106,8 +138,7 @@
   EXPECT_STREQ(memo->GetTextOnLine(1), "First line");
   EXPECT_EQ(memo->GetState(), CS_DISABLED);
   auto* combo = Ctrl<CCombobox>("IDC_COMBO");
-  EXPECT_EQ((std::vector<XLONG>{combo->Rows(), combo->dropHeight, combo->hotkey}),
-            (std::vector<XLONG>{3, 80, 'O'}));
+  EXPECT_EQ((Longs{combo->Rows(), combo->dropHeight, combo->hotkey}), (Longs{3, 80, 'O'}));
   EXPECT_STREQ(combo->RowAt(2)->text, "Green");
   auto* scroll = Ctrl<CScrollText>("IDC_SCROLL");
   EXPECT_EQ(scroll->pixPerFrame, 2);
@@ -124,10 +155,9 @@
   EXPECT_EQ(left->group, group);
   EXPECT_EQ(right->group, group);
   EXPECT_EQ(group->GetSelected(), Id("IDC_RADIO1"));
-  XLONG gx = 0, gy = 0, rx = 0, ry = 0;
-  group->GetPos(gx, gy);
-  right->GetPos(rx, ry);
-  EXPECT_EQ((std::vector<XLONG>{rx - gx, ry - gy}), (std::vector<XLONG>{10, 40}));
+  const TPoint groupAt = PosOf(*group);
+  const TPoint rightAt = PosOf(*right);
+  EXPECT_EQ((Longs{rightAt.x - groupAt.x, rightAt.y - groupAt.y}), (Longs{10, 40}));
 
   auto* list = Ctrl<CListbox>("IDC_LIST");
   ASSERT_EQ(list->Rows(), 4);
@@ -138,9 +168,7 @@
   EXPECT_EQ(list->fieldHeight, 18);
 
   // The owner hears of a radio chosen with a click.
-  XLONG ox = 0, oy = 0;
-  right->GetPos(ox, oy);
-  Click(dlg->x + ox + 4, dlg->y + oy + 4);
+  Click(dlg->x + rightAt.x + 4, dlg->y + rightAt.y + 4);
   EXPECT_EQ(group->GetSelected(), Id("IDC_RADIO2"));
   const TDlgEvent chosen{GUIMSG_SELECTED, Id("IDD_EVERY"), Id("IDC_RADIO2"), 0};
   EXPECT_NE(std::find(events.begin(), events.end(), chosen), events.end());
@@ -176,28 +204,24 @@
   EXPECT_EQ(SetColour(dlg->frame, 0, 1), TRGBA(90, 90, 200, 0));
   auto* slider = Ctrl<CSlider>("IDC_SLIDER");
   // "Flags" replaces the low sixteen bits of a part's flags.
-  EXPECT_EQ(slider->less.GetFlags() & 0xFFFF, CF_BEVEL | CF_BITMAP);
+  EXPECT_EQ(LowFlags(slider->less), CF_BEVEL | CF_BITMAP);
   EXPECT_EQ(slider->less.bitmaps[1], res->GetBm("knob_pressed"));
-  EXPECT_EQ(slider->more.GetFlags() & 0xFFFF, CF_BEVEL);
+  EXPECT_EQ(LowFlags(slider->more), CF_BEVEL);
   EXPECT_EQ(SetColour(&slider->thumb, 1, 1), TRGBA(120, 120, 230, 0));
   // A "Caption" sets the low flags and the common keys of a box's label.
   auto* check = Ctrl<CCheckbox>("IDC_CHECK");
-  EXPECT_EQ(check->label->GetFlags() & 0xFFFF, CF_ALIGN_Y);
+  EXPECT_EQ(LowFlags(*check->label), CF_ALIGN_Y);
   EXPECT_EQ(check->label->textColor, TRGBA(255, 255, 255, 0));
   EXPECT_EQ(Ctrl<CRadiobutton>("IDC_RADIO2")->label->font, res->GetFont("bold"));
 }
 
 TEST_F(DialogBuildTest, DrawsAndTakesClicksThenFreesClean) {
-  for (int i = 0; i < 3; i++) {
-    screen->FlipPage();
-    screen->ClearBuffer();
-  }
+  for (int i = 0; i < 3; i++) NextFrame(*screen);
   Click(10, 10);
   dialogs.clear();
   res->Free();
   defaults->Free();
-  screen->FlipPage();
-  screen->ClearBuffer();
+  NextFrame(*screen);
   EXPECT_TRUE(Order().empty());
 }
 
@@ -209,15 +233,13 @@
     for (const auto& e : std::filesystem::directory_iterator(SourceFile(folder)))
       if (e.path().extension() == ".xrs") scripts.push_back(e.path());
   for (const std::string& script : scripts) {
-    const std::string command = CORVEX_TOOLS_DIR "/respack '" + script + "' packed.xrs";
-    ASSERT_EQ(std::system(command.c_str()), 0) << script;
+    ASSERT_EQ(PackScript(script), 0) << script;
     CorvexFuzzSeed("dialog", ReadFile(script));
-    CorvexFuzzSeed("dialog", ReadFile("packed.xrs"));
-  }
-  const std::string every = SourceFile("corvex/tests/gui/scripts/everytype.xrs");
-  ASSERT_EQ(std::system((CORVEX_TOOLS_DIR "/respack '" + every + "' packed.xrs").c_str()), 0);
+    CorvexFuzzSeed("dialog", ReadFile(PACKED_SCRIPT));
+  }
+  ASSERT_EQ(PackScript(SourceFile(EVERY_SCRIPT)), 0);
   CResData packed;
-  ASSERT_EQ(packed.Load("packed.xrs"), 1) << LastError();
+  ASSERT_EQ(packed.Load(PACKED_SCRIPT), 1) << LastError();
   CDialog again;
   ASSERT_EQ(again.Create(&packed, Id("IDD_EVERY"), nullptr, XDLG_HIDDEN, nullptr), 1)
       << LastError();
